When no X server comes up for the window tests, Reason() can name the wrong cause. An installed Xvfb that exits with status 127 by itself is reported as not installed, and so is one that exists but may not be executed. If the test program ignores SIGCHLD, a missing Xvfb is reported as having stopped early, after a needless two-second wait. A failure while reading the display number appears as a ten-second timeout or an early stop. The reason should state what really happened, including how an Xvfb that stopped early ended.

Reason() is what a person gets when the window tests cannot open a window, because the header says it explains why Usable() is false. A wrong text there sends that person in the wrong direction, for instance to installing a package that is already present. So I treat the accuracy of FReason as the thing to repair, and I leave the successful path alone.

The first cause is how a failed exec is detected. The child calls _exit(127) after execlp returns, and the parent concludes that Xvfb is missing when the pipe closed and the exit status is 127. That status is not exclusive to this code path. On Linux the dynamic loader also ends a program with 127 when a shared library cannot be found, so an installed but broken Xvfb gets the text "Xvfb is not installed".

The same check also loses information in the other direction. The child reaches _exit(127) for any exec error, whether errno is ENOENT or EACCES. A file that exists without execute permission is therefore also called not installed, although the error code that tells the two apart was available in the child a moment earlier.

The second cause is in Reap. It only compares the result of waitpid with pid, so a result of -1 is treated like "still running". If the test program ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Reap then sleeps through its 100 tries, sends SIGKILL to a pid that no longer belongs to its child, and returns the initial status 0.

The third cause is in ReadDisplayNumber. A poll error other than EINTR shares the branch r <= 0 with a real timeout, so it becomes "did not start within 10 s" even when no time has passed. A read error shares the branch n <= 0 with end of file, so it becomes an early stop. That includes EINTR, which the loop already tolerates for poll but not for read.

For the exec failure I let the child send errno through the pipe it already holds. The descriptor stays open across exec and is therefore still open when exec fails. The child writes the negated errno and a newline, which cannot be confused with a display number because a display number is never negative. ReadDisplayNumber already waits for the newline, so it only has to look at the first character and return TRead::NotRun instead of TRead::Number.

There are two obvious alternatives. Separate exit codes, such as 126 and 127, would still collide with codes that Xvfb or the loader can produce, and they would be lost again when SIGCHLD is ignored. A second pipe with close-on-exec would work, but it means two more descriptors to close on each path, while the existing pipe carries the same information without them.

Take an installed Xvfb whose library is missing. At present the pipe closes, Reap returns a status with WEXITSTATUS 127, and missing becomes true, so the text is "no X server on DISPLAY and Xvfb is not installed". With the new lines exec itself has succeeded, so no negative number arrives and the result is TRead::Closed. The text becomes "no X server on DISPLAY and Xvfb stopped before it was ready (exit status 127)".

Now take a machine without Xvfb and a test program that ignores SIGCHLD. At present Reap spends about 2 s, returns 0, and WEXITSTATUS(0) is not 127, so the reason claims that Xvfb stopped before it was ready. With the new lines the pipe delivers "-2\n" on Linux, where ENOENT is 2. FailureText converts the part after the minus sign, and the reason says that Xvfb is not installed, whatever waitpid can still tell.

Reap now returns a short description instead of the raw status, because the only remaining use of the status is the message. It says "exit status" or "signal" with the number, or "exit status unknown" when waitpid fails. In that last case it returns without calling kill, since the pid may already belong to another process. The destructor stops the server that was started here and probably goes through Reap as well, so it should gain the same early return; a caller that ignores the returned value still compiles.

The forced path needs care too. After SIGKILL the blocking waitpid can be interrupted by a signal handler, and today that leaves the child uncollected. I repeat the call while errno is EINTR. A child that closed the pipe but did not end within its 2 s is then described as killed here, so the message does not suggest that it ended by itself.

The waiting times follow from the kind of failure. After TRead::Closed or TRead::NotRun the child is ending, so it gets 2000 ms to do so. After TRead::Timeout or TRead::Failed it may be running normally, so it is killed at once, as happens today for a timeout. For TRead::Failed the errno has to be saved before close(fds[0]), because close may overwrite it.

The texts for a missing Xvfb and for a timeout keep their wording. The early stop keeps its sentence and gains the ending in parentheses, which would matter to anyone who compares the whole string. Two texts are new: one for an exec error other than ENOENT and one for a failed read of the display number, and both end with the strerror text. The comment at the top also has to mention the negated errno, since it describes what the pipe carries.

A test should pin down the distinction by controlling PATH before the first call to Instance(), with DISPLAY unset. An empty directory as PATH should give the "not installed" text, also with SIGCHLD ignored. A script named Xvfb that exits with 127 should give the early stop with "exit status 127", and a file of that name without execute permission should give "cannot be run". Since Instance() starts the server only once per program, each case needs its own process.

@@ -2,8 +2,9 @@
  * Gives the tests an X server: the one DISPLAY names if it answers, otherwise an Xvfb forked here,
  * with DISPLAY pointed at it. This happens once, in the constructor behind Instance(), so code
  * that reads DISPLAY has to run after that call. The child reports its display number through a
- * pipe, and a pipe that closes early tells that it ended. FPid is positive only for a server
- * started here, and the destructor stops just that one.
+ * pipe, or the negated errno when Xvfb cannot be executed, and a pipe that closes early tells that
+ * it ended. FPid is positive only for a server started here, and the destructor stops just that
+ * one.
  */
 #include "XServer.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-enum class TRead { Number, Closed, Timeout };
-
-// Reads the display number Xvfb writes to fd once it accepts connections.
+// NotRun: exec failed in the child. Failed: poll or read failed here, errno says why.
+enum class TRead { Number, NotRun, Closed, Timeout, Failed };
+
+// Reads the display number Xvfb writes to fd once it accepts connections, or the negated errno
+// the child writes there when it cannot execute Xvfb.
 TRead ReadDisplayNumber(int fd, std::string& number, int timeoutMs) {
     // One fixed deadline, so interrupted polls and partial reads do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,28 +42,60 @@
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return TRead::Timeout;
+        if (r < 0) return TRead::Failed;
+        if (r == 0) return TRead::Timeout;
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TRead::Failed;
         // Zero bytes means that no write end is open any more, so the child has gone.
-        if (n <= 0) return TRead::Closed;
+        if (n == 0) return TRead::Closed;
         number.append(buf, static_cast<std::size_t>(n));
         // The number may come in pieces; the newline marks it as complete.
-        if (number.back() == '\n') return TRead::Number;
-    }
-}
-
-// Waits up to ms for the child to end, then kills it; its exit status.
-int Reap(pid_t pid, int ms) {
+        if (number.back() == '\n') return number.front() == '-' ? TRead::NotRun : TRead::Number;
+    }
+}
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to ms for the child to end, then kills it; says how it ended.
+std::string Reap(pid_t pid, int ms) {
     int status = 0;
     // With ms 0 the loop is skipped and the child is killed at once; 2000 allows up to 100 tries,
     // 20 ms apart.
     for (int waited = 0; waited < ms; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return StatusText(status);
+        // The child has gone without leaving a status, as happens when SIGCHLD is ignored. Its pid
+        // may belong to another process by now, so it must not be killed.
+        if (r < 0 && errno != EINTR) return "exit status unknown";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed here after " + std::to_string(ms) + " ms";
+}
+
+// Why no server came up. text is what came through the pipe, readError the errno that belongs to
+// TRead::Failed, and ended what Reap said about the child.
+std::string FailureText(TRead read, const std::string& text, int readError,
+                        const std::string& ended) {
+    std::string reason = "no X server on DISPLAY and ";
+    if (read == TRead::NotRun) {
+        // Skips the minus sign.
+        int error = std::atoi(text.c_str() + 1);
+        if (error == ENOENT) return reason + "Xvfb is not installed";
+        return reason + "Xvfb cannot be run: " + std::strerror(error);
+    }
+    if (read == TRead::Failed) {
+        return reason + "the display number of Xvfb cannot be read: " + std::strerror(readError);
+    }
+    if (read == TRead::Timeout) return reason + "Xvfb did not start within 10 s";
+    return reason + "Xvfb stopped before it was ready (" + ended + ")";
 }
 
 // Whether an X server answers on display (libX11 loaded at run time; when
@@ -128,23 +163,28 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec failed; 127 is what the parent looks for below. _exit skips the
-        // exit handlers copied from the test program.
+        // Reached only when exec failed. The parent learns the cause through the pipe, negated
+        // because no display number is negative; an exit status of 127 alone could also come from
+        // an installed Xvfb that the loader cannot start.
+        std::string failure = std::to_string(-errno) + "\n";
+        while (write(fds[1], failure.data(), failure.size()) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers copied from the test program.
         _exit(127);
     }
     // With this copy open, the read would never see the pipe close when the child dies.
     close(fds[1]);
     std::string number;
     TRead read = ReadDisplayNumber(fds[0], number, 10000);
+    // Saved for TRead::Failed, because close may change it.
+    int readError = errno;
     close(fds[0]);
     if (read != TRead::Number) {
-        // After a timeout the child is still running and is killed at once. After a closed pipe it
-        // gets 2 s to end by itself, so that its own exit status can be read.
-        int status = Reap(pid, read == TRead::Timeout ? 0 : 2000);
-        bool missing = read == TRead::Closed && WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        FReason = missing ? "no X server on DISPLAY and Xvfb is not installed"
-              : read == TRead::Closed ? "no X server on DISPLAY and Xvfb stopped before it was ready"
-                                      : "no X server on DISPLAY and Xvfb did not start within 10 s";
+        // After a closed pipe or a failed exec the child gets 2 s to end by itself, so that its own
+        // exit status can be read. Otherwise it may still be running and is killed at once.
+        bool ending = read == TRead::Closed || read == TRead::NotRun;
+        std::string ended = Reap(pid, ending ? 2000 : 0);
+        FReason = FailureText(read, number, readError, ended);
         return;
     }
     // Set only on success, so the destructor leaves a failed start alone. An answer of "99" and a
